When a search test fails, the output shows little beyond the flag or count that a check compared. The error text a search handed back stays in a local variable, and a search whose callback never came leaves no trace. A failed test should also print which searches it asked for, on which session, how each heard one ended, and the messages recorded. Passing tests should print nothing extra.

Today `Search` copies the outcome into the caller's `THeard` and keeps nothing else. A check on `failed` or `calls` therefore reports a bare true, false or number, unless the test adds text of its own. The reason for a failure is in `errorMessage`, which is lost when the test returns. That matters most here because the outcome arrives from a worker thread by way of the event loop, so a failure may be intermittent and hard to repeat just to read the text.

I could append `errorMessage` to each assertion that expects success. That repeats the same detail in several tests, is easily forgotten in the next one, and cannot explain a callback that never came. Every search started through the fixture passes through `Search`, so I record there, in a `searchLog` member, and print it from `TearDown` when `HasFailure()` is true. One line is written before `OpenDataSetInThread` is called and another inside the callback. A search that hangs, is refused or loses its dataset thus shows as a request with no outcome after it.

Take a search for `select 'en' from dual` on a session whose backend id is 4711, failing with "Feil i visningen" where success was expected. At present a check on `failed` reports only that the flag was true. With the log, the output also has `search asked for: session 4711, "select 'en' from dual"` and then `search failed: session 4711, "select 'en' from dual": Feil i visningen`. If the callback never comes, only the first of those two lines appears. The session id is needed because two sessions can run the same SQL at once, and the text alone would not tell them apart. An empty SQL text means that the dataset's own statement is opened, so the log names that statement instead of an empty string.

`Search` has to become a non-static member to reach the log, and its dataset parameter becomes `target` so that it does not hide the fixture's `dataSet`. The callback now captures `this` as well as `heard`. I declare `searchLog` ahead of `dataSet`, so it is destroyed after it; a search ends unheard when its dataset is destroyed, so no callback should find the log gone. `TearDown` still calls `OracleDatabaseTest::TearDown()`, which drops the test's own logins, and it prints before that call. The messages come from `messages.texts`, so a box answered by a hook that a test installs itself is not among them.

The updates to `calls`, `failed` and `errorMessage` stay as they are, so the existing checks compare the same values. I add no test for the output, since it appears only when a test has already failed. Forcing one check to fail locally is enough to confirm that the lines appear, and an ordinary passing run should print none of them.

@@ -14,6 +14,7 @@
 #include "OracleDataSet.h"
 #include "OracleTestSupport.h"
 
+#include <QDebug>
 #include <QTest>
 #include <gmock/gmock.h>
 
@@ -39,14 +40,36 @@
         dataSet.SetSession(session.get());
     }
 
-    static void Search(TOracleDataSet& dataSet, const QString& sql, THeard& heard)
-    {
+    void TearDown() override
+    {
+        // A failed check shows little more than a flag or a count, so a failed test also prints
+        // what its searches did and which messages the recorder took.
+        if (HasFailure()) {
+            for (const QString& line : searchLog)
+                qInfo().noquote() << line;
+            for (const QString& text : messages.texts)
+                qInfo().noquote() << "message shown:" << text;
+        }
+        OracleDatabaseTest::TearDown();
+    }
+
+    void Search(TOracleDataSet& target, const QString& sql, THeard& heard)
+    {
+        // Two sessions may run the same text, so the log names the session too. An empty text
+        // stands for the dataset's own.
+        const QString name = QStringLiteral("session %1, \"%2\"")
+                                 .arg(QString::number(target.Session()->SessionId()),
+                                      sql.isEmpty() ? target.SQL() : sql);
+        searchLog.append(QStringLiteral("search asked for: %1").arg(name));
         // The tests expect this callback once for each started search, and never for a refused
         // search or one whose dataset was freed.
-        OpenDataSetInThread(&dataSet, sql, [&heard](TNAXDataSetThread& search) {
+        OpenDataSetInThread(&target, sql, [this, &heard, name](TNAXDataSetThread& search) {
             ++heard.calls;
             heard.failed = search.Failed();
             heard.errorMessage = search.ErrorMessage();
+            searchLog.append(heard.failed
+                                 ? QStringLiteral("search failed: %1: %2").arg(name, heard.errorMessage)
+                                 : QStringLiteral("search succeeded: %1").arg(name));
         });
     }
 
@@ -64,6 +87,8 @@
         return texts;
     }
 
+    // Printed when the test fails. Declared before the dataset, whose search writes to it.
+    QStringList searchLog;
     NaxTest::MessageRecorder messages;
     std::unique_ptr<TOracleSession> session;
     TOracleDataSet dataSet;
